The fuzz check for review side files reads marks, writes them and reads them again, but it ignores the reference digests. A writer that loses one would pass unnoticed. It also never holds the marks read back against a table and a reference, although deciding which marks survive that is what the digests are for. Please have the check report a Reviewed mark's reference digest that changes on the way through the file. It should also report a mark or note lost to an unchanged table or reference, and a reference digest still pending afterwards. Existing fault texts stay the same.

The check decodes a side file, encodes the marks with the digests it has just read, decodes the result as `again`, and compares the two sets of marks with `sameEntries`. The comment in that function says outright that reference digests are not compared. Yet `digests.reference` hands `entry.referenceDigest` to the writer, so the value goes into the encoding and nobody looks at what comes out. That is half of what the file records for a reviewed word, since `ReviewFile.h` describes eight bytes per word: the translation's short digest, then the reference word's.

The second need is about what the digests are used for. `ReviewMarks` has `dropChangedTranslations` and `dropChangedReferences`, which hold marks read from a side file against the current table and reference. The check stops right after `sameEntries`, so fuzzed marks never reach these two functions here. One property can be stated for any input without knowing a real table: if the table and the reference still give the digests that were recorded, no mark and no note may go.

For the round trip I prefer a separate `sameReferences` to another condition inside `sameEntries`. A separate function gets its own fault text, so a failing input says directly that a reference digest is wrong, and "the marks written read back otherwise" keeps its present meaning. It compares the digests of Reviewed marks only, because the side file keeps digests only for reviewed words. It runs after `sameEntries` has passed, so words and marks already agree, and looking at the mark on one side is enough.

To hold the marks against an unchanged table I can reuse `digests.translation`, which already takes a word and answers with the digest read for it. The reference callback takes an entry instead, while `dropChangedReferences` wants a function of the word. So I need a small lookup, `referenceOf`, built on `marks.entry(word)`, which gives 0 for a word without an entry. Building the drop checks on invented digests is the alternative, but a digest of 0 stands for none recorded, and what should happen to such a mark against a differing word is not something I want this check to decide. Matching digests avoid that question.

The drop functions modify the marks, so they work on a copy, `held`, taken from `again.marks`. Using the marks that went through the writer is closer to a reopened file than using the first decode. Both functions return the number of reviewed marks dropped and add the words whose mark changed to a vector. Neither result mentions a lost note, so `keepsAll` also compares the numbers of entries and notes and looks up every mark and note through `mark` and `note`. It does not compare digests after the drops, because the header promises which marks and notes go and says nothing about the recorded digests afterwards.

Take a file with one Reviewed mark at word index 5, translation digest 0x11 and reference digest 0x22. Suppose the writer stores 0 in place of 0x22. Under the present lines `sameEntries` is satisfied, since word, mark and translation digest agree, and the check returns `nullptr`. With `sameReferences` in place, 0x22 is compared with 0 and the result is "a reference digest written reads back otherwise".

Now take a file whose last item is a note at word index 7 with no mark on that word. `words` is probably one past the highest marked or noted word, so 8 here. If `dropChangedTranslations` wrongly treated index 7 as beyond the table, it would return 0 and leave `changed` empty, because no mark is involved. Today nothing calls it in this check, so the result is `nullptr`. With the new step the note counts are 0 and 1, `keepsAll` is false, and the check returns "an unchanged table dropped marks or notes". With a correct writer and a correct drop function, both examples still end in `nullptr`.

The header also promises that no reference digest is pending once `dropChangedReferences` has run, so I check that last, on `held`. I do not check that the digests are pending before the call, because whether a recorded 0 counts as pending is left open. An input with no marks and no notes may be written as an empty encoding, and in that case the check has returned before any of this runs.

`std::vector` needs its include for the list of changed words, and the opening comment has to mention the additional checks. The signature of `checkReviewInput` stays, and the fuzz target already treats any returned text as a fault, so it needs no change. For the corpus replay, the inputs worth having are a Reviewed mark with a nonzero reference digest, one with a reference digest of 0, a word that only needs review, and a note on the last word.

@@ -3,7 +3,9 @@
  * problem, it must yield no marks and no notes. A clean decode must give entries and notes in
  * strictly increasing word order, with no None mark and no empty note. The marks are then encoded
  * again, using digest callbacks that return the digests just read, decoded a second time and
- * compared with sameEntries.
+ * compared with sameEntries and sameReferences. Last, the marks read back are held against a table
+ * and a reference that still have the digests just read: no mark and no note may go, and no
+ * reference digest may stay pending.
  */
 #include "ReviewFuzzEntry.h"
 
@@ -13,13 +15,14 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool sameEntries(const ReviewMarks &a, const ReviewMarks &b)
 {
     // Entries match on word and mark, and on the translation digest only for Reviewed marks. Notes
-    // match on word and text, and reference digests are not compared.
+    // match on word and text. Reference digests are left to sameReferences.
     return std::equal(a.entries().cbegin(), a.entries().cend(), b.entries().cbegin(), b.entries().cend(),
                       [](const ReviewMarks::Entry &x, const ReviewMarks::Entry &y) {
                           return x.word == y.word && x.mark == y.mark
@@ -30,6 +33,28 @@
                           [](const ReviewMarks::Note &x, const ReviewMarks::Note &y) {
                               return x.word == y.word && x.text == y.text;
                           });
+}
+
+bool sameReferences(const ReviewMarks &a, const ReviewMarks &b)
+{
+    // For marks that sameEntries found equal. The side file has digests of Reviewed marks only.
+    return std::equal(a.entries().cbegin(), a.entries().cend(), b.entries().cbegin(), b.entries().cend(),
+                      [](const ReviewMarks::Entry &x, const ReviewMarks::Entry &y) {
+                          return x.mark != ReviewMarks::Mark::Reviewed
+                                  || x.referenceDigest == y.referenceDigest;
+                      });
+}
+
+bool keepsAll(const ReviewMarks &held, const ReviewMarks &marks)
+{
+    // With equal counts, finding each mark and note of marks in held leaves no room for others.
+    return held.entries().size() == marks.entries().size() && held.notes().size() == marks.notes().size()
+            && std::all_of(marks.entries().cbegin(), marks.entries().cend(),
+                           [&held](const ReviewMarks::Entry &entry) {
+                               return held.mark(entry.word) == entry.mark;
+                           })
+            && std::all_of(marks.notes().cbegin(), marks.notes().cend(),
+                           [&held](const ReviewMarks::Note &note) { return held.note(note.word) == note.text; });
 }
 
 } // namespace
@@ -73,6 +98,11 @@
         return at != entries.cend() && at->word == word ? at->translationDigest : quint32(0);
     };
     digests.reference = [](const ReviewMarks::Entry &entry) { return entry.referenceDigest; };
+    // The same digest by word, as a reference is asked for it; a word with no entry gets 0.
+    const auto referenceOf = [&marks](int word) {
+        const ReviewMarks::Entry *entry = marks.entry(word);
+        return entry ? entry->referenceDigest : quint32(0);
+    };
     const QByteArray written = ReviewFile::encode(marks, words, digests);
     // An empty encoding is allowed only when there was nothing to write.
     if (written.isEmpty())
@@ -83,5 +113,19 @@
         return "a side file the writer wrote is refused";
     if (!sameEntries(marks, again.marks))
         return "the marks written read back otherwise";
+    if (!sameReferences(marks, again.marks))
+        return "a reference digest written reads back otherwise";
+    // Held against a table and a reference that did not change, everything stays.
+    ReviewMarks held = again.marks;
+    std::vector<int> changed;
+    if (held.dropChangedTranslations(words, digests.translation, &changed) != 0 || !changed.empty()
+        || !keepsAll(held, marks))
+        return "an unchanged table dropped marks or notes";
+    if (held.dropChangedReferences(referenceOf, &changed) != 0 || !changed.empty()
+        || !keepsAll(held, marks))
+        return "an unchanged reference dropped marks or notes";
+    if (std::any_of(held.entries().cbegin(), held.entries().cend(),
+                    [](const ReviewMarks::Entry &entry) { return entry.referencePending; }))
+        return "a reference digest is still pending";
     return nullptr;
 }
